The three shipped-sets tests for the numbers family each repeat the same opening: skip if a harness already ran in the process, start the program at home, check that it started. They also each spell out the object catalogue lookup, two repeat how a set's dealt objects are found, and two repeat the fallback from a set's question to the quiz's. A change to any of these rules has to be made several times, and the repetition hides what each test is about. State each of them once, keeping every check and every test name as it is.

All three tests open with the same three statements: SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS(), a local GameSession s("") and ASSERT_TRUE(s.started()). The session is needed only so that the program is running while the test reads its stores. Nothing in these openings is specific to the aquarium, the boxes or the ladybird, yet a reader has to get past them three times before reaching what differs.

The bodies repeat rules as well. RealWorldObjectMetaInfoStore::getInstance() is written out with its full qualification in every test. The aquarium and NumberFunQuiz tests both pass set->objectSrc and set->excludeObjectIds to getSetWithoutObjectIds. The NumberFunQuiz and HalvesAndDoublesQuiz tests both contain the expression that takes data->question when set->question is empty. That last one is a rule of the quiz data: a text field left empty in a set takes the quiz-level value. If one copy drifted, a test would check a text the child never gets.

For the opening I choose a GoogleTest fixture rather than a helper function. The skip macro expands to GTEST_SKIP, which returns from the function it stands in, and ASSERT_TRUE does the same on failure. Inside an ordinary helper, either would leave only the helper, and the test would carry on without a started program. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure, so the present behaviour is preserved without a second check in each test.

The session has to be a std::unique_ptr in the fixture, not a direct member. A GameSession starts the whole program in its constructor, and a direct member would be constructed before SetUp runs, which is before the skip check. That would start a second harness in exactly the case the macro guards against. With the pointer, the order stays the same: check first, construct second, assert started third. This needs the memory header, which I include explicitly.

Today the local session is destroyed when the test body ends, including when an assertion returns early. I reset the pointer in TearDown, which GoogleTest calls right after the body and also after a failed or skipped SetUp. In the skipped case the pointer is still null, and resetting it does nothing. Anything the session reports while it is being destroyed therefore still belongs to the test that started it.

The suite names must not change, because ctest runs each case in its own process and people select cases by name. TEST_F takes the suite name from the fixture name, so I give the one class three aliases: AquariumShippedSets, NumberFunShippedSets and HalvesAndDoublesShippedSets. Three derived classes would also work, but they would add nothing except empty bodies. One constraint comes with TEST_F: GoogleTest refuses a suite that mixes it with plain TEST. The three suites are probably defined only here, but a search for those names in the other tests still has to confirm it.

For the lookups, small free functions are enough. catalogue() returns the store, dealtBy(set) returns the set's objects without the excluded ones, and questionOf(data, set) picks the question. They call getInstance() at the same point as now, after the program has started, so no pointer is kept from before start-up. The ladybird test keeps its own getSetWithObjectIds call, because it selects by includeObjectIds; folding it into dealtBy would need a flag and would blur a real difference between the quizzes.

I leave the two lines that fetch data with shipped(...) and assert that it has sets in each test. The first carries the quiz name, which is worth seeing at the top of the test, and the second is a fatal assertion that must stop that test. Moving both into the fixture would require a constructor argument and a derived class per quiz, which costs more code than it saves.

Two examples show that the values stay the same. Take a set whose question is empty in a quiz whose question is "q1": today the conditional expression yields "q1", and questionOf(*data, *set) yields "q1" too; if the set has "q2", both yield "q2". Take a set with objectSrc "fish" and excludeObjectIds holding "a": today the store is asked for "fish" without "a", and dealtBy(*set) makes the same call with the same two arguments. A null answer still comes back as null and still meets the assertion that follows.

No new case is needed, since the checks themselves are the tests and none of their expectations changes. What should be confirmed is that the three cases still appear under their full names and pass when ctest runs each alone, and that running the whole test program in one process still skips them with the macro's message once an earlier case has used a harness.

@@ -5,6 +5,7 @@
 // question and caption the ladybird says names the number asked and states a true half or double.
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return QvApp::Quiz::QuizManager::getInstance()->getQuizData(quiz);
 }
 
+QvApp::RealWorld::RealWorldObjectMetaInfoStore* catalogue() {
+    return QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+}
+
+// The objects a set deals: its catalogue set without the ones it excludes; null for an unknown set.
+QvApp::Schema::RealWorldTypeSchema* dealtBy(const QvApp::Quiz::QuizSet& set) {
+    return catalogue()->getSetWithoutObjectIds(set.objectSrc, set.excludeObjectIds);
+}
+
+// The set's own question, or the quiz's when the set leaves it empty.
+std::string questionOf(const QvApp::Quiz::QuizData& data, const QvApp::Quiz::QuizSet& set) {
+    return set.question.empty() ? data.question : set.question;
+}
+
+// The program started at home, in a process of its own, for as long as the case runs.
+class ShippedSets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+        _session = std::make_unique<GameSession>("");
+        ASSERT_TRUE(_session->started());
+    }
+    void TearDown() override { _session.reset(); }
+
+private:
+    std::unique_ptr<GameSession> _session;
+};
+
+// One suite name per quiz.
+using AquariumShippedSets = ShippedSets;
+using NumberFunShippedSets = ShippedSets;
+using HalvesAndDoublesShippedSets = ShippedSets;
+
 // The numbers written in a text, in order ("The half of 8 is 4." -> 8, 4).
 std::vector<int> numbersIn(const std::string& text) {
     std::vector<int> found;
@@ -50,15 +84,11 @@
 
 // The aquarium turns each fish to face the way it swims, and the comparison's bubbles turn theirs
 // toward the big fish in the middle, both reckoning that every fish is drawn facing left.
-TEST(AquariumShippedSets, EverySetDealsOnlyFishDrawnFacingLeftAndEnoughForTheFullerTank) {
-    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    GameSession s("");
-    ASSERT_TRUE(s.started());
-    auto* catalogue = QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+TEST_F(AquariumShippedSets, EverySetDealsOnlyFishDrawnFacingLeftAndEnoughForTheFullerTank) {
     auto* data = shipped("AquariumNumberAddQuiz");
     ASSERT_TRUE(data && !data->sets.empty());
     for (const auto& set : data->sets) {
-        auto* dealt = catalogue->getSetWithoutObjectIds(set->objectSrc, set->excludeObjectIds);
+        auto* dealt = dealtBy(*set);
         ASSERT_NE(dealt, nullptr) << set->id;
         EXPECT_GE(dealt->objects.size(), 5u) << set->id << ": a tank holds up to five fish, each its own picture";
         for (auto* object : dealt->objects) {
@@ -68,22 +98,17 @@
     }
     for (int n = 5; n <= 8; ++n) {
         const std::string bubbled = QvApp::Common::Utilities::format("sea_animal_set1_fish_{0}", n);
-        EXPECT_EQ(recordedFacing(catalogue->getObjectProperty(bubbled, "imageUri")), "left") << "in a bubble: " << bubbled;
+        EXPECT_EQ(recordedFacing(catalogue()->getObjectProperty(bubbled, "imageUri")), "left") << "in a bubble: " << bubbled;
     }
 }
 
-TEST(NumberFunShippedSets, TheQuestionNamesTheKindOfEverythingTheSetDeals) {
-    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    GameSession s("");
-    ASSERT_TRUE(s.started());
+TEST_F(NumberFunShippedSets, TheQuestionNamesTheKindOfEverythingTheSetDeals) {
     auto* data = shipped("NumberFunQuiz");
     ASSERT_TRUE(data && !data->sets.empty());
     for (const auto& set : data->sets) {
-        std::string asked = QvApp::Common::ResourceLoader::getInstance()->getLocString(
-            set->question.empty() ? data->question : set->question);
+        std::string asked = QvApp::Common::ResourceLoader::getInstance()->getLocString(questionOf(*data, *set));
         for (auto& c : asked) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto* dealt = QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSetWithoutObjectIds(
-            set->objectSrc, set->excludeObjectIds);
+        auto* dealt = dealtBy(*set);
         ASSERT_TRUE(dealt && !dealt->objects.empty()) << set->id;
         for (auto* object : dealt->objects)
             EXPECT_NE(asked.find(object->kind), std::string::npos)
@@ -91,20 +116,16 @@
     }
 }
 
-TEST(HalvesAndDoublesShippedSets, EveryNumberAskedHasATrueQuestionAndCaption) {
-    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    GameSession s("");
-    ASSERT_TRUE(s.started());
+TEST_F(HalvesAndDoublesShippedSets, EveryNumberAskedHasATrueQuestionAndCaption) {
     auto* data = shipped("HalvesAndDoublesQuiz");
     ASSERT_TRUE(data && !data->sets.empty());
     auto* texts = QvApp::Common::ResourceLoader::getInstance();
     for (const auto& set : data->sets) {
         const std::string type = set->type;
         ASSERT_TRUE(type == "half" || type == "double") << set->id;
-        auto* numbers = QvApp::RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSetWithObjectIds(
-            set->objectSrc, set->includeObjectIds);
+        auto* numbers = catalogue()->getSetWithObjectIds(set->objectSrc, set->includeObjectIds);
         ASSERT_TRUE(numbers && !numbers->objects.empty()) << set->id;
-        const std::string question = set->question.empty() ? data->question : set->question;
+        const std::string question = questionOf(*data, *set);
         for (auto* object : numbers->objects) {
             const int n = std::stoi(object->value);
             SCOPED_TRACE(set->id + ": the " + type + " of " + object->value);
